The tests for the failure paths of CTValueList and CTFieldInfo are thin. An index outside the list is tried on one integer getter and one integer setter, and the comment on GetRefValues blames the string type of NAME rather than the pair running past the end. The clashing-models test sets no value ahead of the clash, so a partial copy could go unnoticed, and the text of CTFieldTypeError is not checked. Please cover both ends of the list for Boolean, integer, double and string values, the reference pair, the partial copy, and typed default getters on fields of another type.

These tests are where the error behaviour of value lists is pinned down, and that part is weaker than it looks. The index test makes two plain probes, GetIntegerValue at NUM_FIELDS and SetIntegerValue at -1. Each end of the list is therefore tried with a single accessor, and both accessors belong to integer fields. A bounds check lost in the Boolean, double or string accessors would leave this test green.

That matters because the kinds do not share one storage path. Booleans and integers are read straight from the integer slots, while doubles and pooled values such as strings are reached through a secondary index kept in those slots. The secondary lookup probably validates the field index in the same way before it uses the slot, and so probably raises std::out_of_range as well. I still have to confirm that in the implementation, but it is the behaviour the test name already promises.

I run the same eight calls for -1 and for NUM_FIELDS in a loop: getter and setter for Boolean, integer, double and string. A SCOPED_TRACE carries the index, because otherwise a failure would name the line but not which end of the list was involved. Currency, date, GUID and binary accessors stay out of the loop. They probably share the double and pooled paths, so listing them would lengthen the test without reaching much new code.

A rejected setter should also leave the list alone, so after the loop I read the two fields nearest the bad indexes. ID must still be 0 and NAME must still be "Brisa 500". If an implementation clamped -1 to 0 instead of raising, SetIntegerValue(-1, 1) would turn ID into 1, and the test would then show both the missing exception and the damage.

The comment above the GetRefValues check is misleading. It says that NAME raises and describes it as a valid index that belongs to a string field, which reads as though the type were the reason. GetRefValues takes a pair at nIx and nIx + 1, and value lists do not check types. NAME is the last field, so the second half of its pair would be NUM_FIELDS, and that is what is out of range. I keep the check and correct the explanation.

To prove that explanation, I want a case where type cannot play any part. A list of three integer fields does this: with 3 at index 1 and 41 at index 2, GetRefValues(1) must give class id 3 and object id 41, while GetRefValues(2) must raise because index 3 does not exist. The successful read matters as much as the failure, since it shows that the last complete pair is still accepted. Relying on NAME alone cannot separate a bounds error from a type error.

The test for clashing models claims that nothing at all is copied, yet it only looks at COUNT, which comes after the clashing FLAG. Suppose CopyValues compared and copied field by field and stopped at the first mismatch. It would copy ID, stop at FLAG and never reach COUNT. With the present lines COUNT still reads 5, and the source ID is never given a value of its own, so the test passes despite the partial copy. With ID set to 3 in the source, the same faulty copy would leave 3 in the target, where the test now expects 0. The correct behaviour leaves ID at 0 and COUNT at 5.

On the field side, the check on the GUID field verifies that GetIntegerDftValue raises CTFieldTypeError, but not what the error says. The object database maps this error onto its own exception, so the text "Invalid type conversion" is worth pinning. I go through the whole fixture model and try six typed default getters on each field. The getter whose type code matches the field must not throw, and the others must raise the error with that text. Binary and GUID fields match none of the six getters, so all six must raise there.

That table covers the pairs most easily confused, such as double against date, which hold the same C++ type and differ in their type code and holder class. I use std::function because the getters return different types, and an array of pointers to members could not hold them together. A trace with the field name and the type code of the getter makes a failing combination identifiable. For this I include functional, and I include stdexcept because the file names std::out_of_range directly.

I deliberately leave two things unpinned. One is reading an integer field with the double accessor: the list promises not to reach outside its storage, but a small integer could still land on a valid slot, so there is no single right answer to expect. The other is the default setters on a field of another type. They probably raise the same error, but I would want to check that before writing it into a test. The existing checks all keep their meaning, and production code is not involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace aw {
 namespace {
@@ -95,11 +97,38 @@
 TEST_F(ValueListTest, IndexesOutsideTheListRaise)
 {
   CTValueList values(&model);
-  EXPECT_THROW(values.GetIntegerValue(NUM_FIELDS), std::out_of_range);
-  EXPECT_THROW(values.SetIntegerValue(-1, 0), std::out_of_range);
+  // Integer slots, doubles and pooled holders are reached in different ways, so each is tried.
+  for (const int ix : {-1, int{NUM_FIELDS}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << ix);
+    EXPECT_THROW(values.GetBooleanValue(ix), std::out_of_range);
+    EXPECT_THROW(values.SetBooleanValue(ix, true), std::out_of_range);
+    EXPECT_THROW(values.GetIntegerValue(ix), std::out_of_range);
+    EXPECT_THROW(values.SetIntegerValue(ix, 1), std::out_of_range);
+    EXPECT_THROW(values.GetDoubleValue(ix), std::out_of_range);
+    EXPECT_THROW(values.SetDoubleValue(ix, 1.0), std::out_of_range);
+    EXPECT_THROW(values.GetUnicodeStringValue(ix), std::out_of_range);
+    EXPECT_THROW(values.SetUnicodeStringValue(ix, "stray"), std::out_of_range);
+  }
+  // The fields next to the bad indexes keep their values.
+  EXPECT_EQ(values.GetIntegerValue(ID), 0);
+  EXPECT_EQ(values.GetUnicodeStringValue(NAME), "Brisa 500");
   std::int32_t cls, obj;
-  // GetRefValues also raises out_of_range for NAME, a valid index that belongs to a string field.
+  // GetRefValues reads a pair. NAME is the last field, so the second half would be NUM_FIELDS.
   EXPECT_THROW(values.GetRefValues(NAME, cls, obj), std::out_of_range);
+}
+
+TEST_F(ValueListTest, ReferencePairsMustFitInTheList)
+{
+  // Integer fields only, so that a pair can be refused for its index alone.
+  CTFieldList integers = {model[ID], model[COUNT], model[COUNT]};
+  CTValueList values(&integers, true);
+  values.SetIntegerValue(1, 3);
+  values.SetIntegerValue(2, 41);
+  std::int32_t cls = 0, obj = 0;
+  values.GetRefValues(1, cls, obj);
+  EXPECT_EQ(cls, 3);
+  EXPECT_EQ(obj, 41);
+  EXPECT_THROW(values.GetRefValues(2, cls, obj), std::out_of_range);
 }
 
 TEST_F(ValueListTest, EmptyBinaryLeavesTheOldBytes)
@@ -153,11 +182,13 @@
   CTFieldList clash = shorter;
   clash[FLAG] = text.get(); // a string where the model has a Boolean
   CTValueList clashing(&clash, true);
+  clashing.SetIntegerValue(ID, 3);
   clashing.SetIntegerValue(COUNT, 9);
   // The types of all shared fields are compared before anything is copied. Because FLAG is a
   // string on one side and a Boolean on the other, even the matching COUNT keeps 5 instead of
-  // taking 9.
+  // taking 9, and ID, which comes before the clash, keeps 0 instead of taking 3.
   to.CopyValues(clashing, 0, true, true);
+  EXPECT_EQ(to.GetIntegerValue(ID), 0) << "no partial copy up to the clash";
   EXPECT_EQ(to.GetIntegerValue(COUNT), 5) << "nothing at all is copied";
 }
 
@@ -192,5 +223,37 @@
   EXPECT_EQ(field->SQLFieldIndex(), -1);
 }
 
+TEST_F(ValueListTest, DefaultGettersRaiseForFieldsOfAnotherType)
+{
+  for (const CTFieldInfo* field : model) {
+    SCOPED_TRACE(field->GetName());
+    const struct
+    {
+      CTFieldType type;
+      std::function<void()> read;
+    } getters[] = {
+      {ftBoolean, [&] { field->GetBooleanDftValue(); }},
+      {ftInteger, [&] { field->GetIntegerDftValue(); }},
+      {ftDouble, [&] { field->GetDoubleDftValue(); }},
+      {ftCurrency, [&] { field->GetCurrencyDftValue(); }},
+      {ftDateTime, [&] { field->GetTDateTimeDftValue(); }},
+      {ftUnicodeString, [&] { field->GetUnicodeStringDftValue(); }},
+    };
+    for (const auto& getter : getters) {
+      SCOPED_TRACE(::testing::Message() << "getter for type code " << static_cast<int>(getter.type));
+      if (getter.type == field->GetType()) {
+        EXPECT_NO_THROW(getter.read());
+        continue;
+      }
+      try {
+        getter.read();
+        ADD_FAILURE() << "no CTFieldTypeError";
+      } catch (const CTFieldTypeError& e) {
+        EXPECT_STREQ(e.what(), "Invalid type conversion");
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace aw
